A disk image kept on a block device opens today as an empty store: its size is 0, every write that carries data is refused, yet reads still return bytes. Give such a store the device's real size and let it be written within that size. It should have one identity, whichever node leads to the device, and should follow its name if the node is replaced while the lock is waited for.

A store should also keep to the size it had at opening. Reads must stop there even if the file has grown, and a write should fail when the file has since been cut short of the write's end.

FileStore::open takes the size of the store straight from st.st_size. For a regular file that is the number of bytes it holds. For a block device, however, fstat describes the node, and on Linux st_size is 0 there. The store therefore opens without an error and claims to hold nothing.

The consequences do not even agree with each other. write_at refuses any write with src.size() greater than size_ - offset, so nothing can be stored on the device. read_at does not look at size_ at all, so pread returns the device's data from a store that reports zero bytes. Take a device of 1048576 bytes: size_ is 0, a 512-byte write at offset 0 returns false, and a 256-byte read at offset 0 can return all 256 bytes.

The missing bound in read_at also matters for regular files. ByteStore says that the size is fixed from the opening and that a read gives fewer bytes at the end of the store. If a file has 1000 bytes when it is opened and another program appends 500, a 200-byte read at offset 900 returns 200 bytes today, half of them beyond the size that the store reports. This is most likely with open_regular, which takes no lock, so a tape that is still being written can grow under its reader.

Writes have the opposite problem. The comment in write_at promises that the file is never extended, but the check compares only with size_, the size at opening. A flock is advisory, so a program that ignores it can truncate the file. If the 1000-byte file is cut to 400 bytes, a 50-byte write at offset 900 passes the check, and pwrite makes the file 950 bytes long with a hole from 400 to 900. The caller is told that the write succeeded, although the image around it is gone.

I treat these as one matter: what a store's extent is, and whether transfers respect it. Correcting only the device size would leave reads unbounded, and bounding reads without correcting the size would take away the only access to a device that works now. A small helper, size_of, returns st_size for everything except a block device, where it seeks to the end. All transfers are pread and pwrite with explicit offsets, so moving the descriptor's own offset disturbs nothing. An ioctl would also give the size, but it is specific to one platform, while lseek is already declared by unistd.h.

If the seek fails, the open should fail with CannotOpen and the errno of lseek, because a size of 0 would hide the cause again. The measurement comes after the check that the name still leads to the same file, so a descriptor that is about to be dropped is not measured. A drive that reports no bytes, for instance a removable one without a medium, still gives an empty store; I see no honest number to put in its place.

The identity needs the same care. FileIdentity promises that two paths to the same file compare equal, but st_dev and st_ino name the device node, and two nodes can lead to one device. For a block device I use st_rdev with inode 0. Files have nonzero inode numbers, so this pair cannot be confused with a file on a file system held by that very device, whose st_dev has the same number.

The check for a replaced name is limited to regular files at present. A device node can also be removed and made anew for another device during a long wait for the lock, and the store would then write to a device that the name no longer leads to. Once the identity is the device number, extending the check to block devices is safe: a node recreated for the same device compares equal and causes no second open. FIFOs and character devices stay outside the check, as they are now.

In read_at, an offset at or beyond size_ returns 0, and otherwise dest is shortened to the smaller of its own length and size_ - offset. The subtraction cannot wrap after the first test. The read at offset 900 of the grown file then returns 100 bytes. One side effect is intended: a character device, or a regular file whose status reports no bytes although it has content, now reads as empty, which matches its size().

In write_at I keep the existing check and add a second one in the loop, just before each pwrite, which asks whether the file still reaches the end of the whole write. The 50-byte write at offset 900 of the truncated file returns false and leaves the length at 400, while the same write at offset 300 still succeeds. Inside the loop, the check also covers a transfer that continues after a partial write, and an empty write skips it. It costs one fstat per transfer, plus a seek on a device. A truncation between the check and pwrite can still slip through, since the two calls are not atomic.

No declaration has to change, because the constructor already accepts a size and an identity. regular_file() stays false for a device, since its comment excludes devices explicitly. A command that turns away stores that are not regular files probably goes on doing so, which still has to be checked before anyone relies on devices from the command line.

Tests on ordinary files should pin the bounds: append after opening and expect the shorter read and an unchanged size(), then truncate after opening and expect a refused write and an unchanged file length. A write that fits inside the truncated file should still pass. The device size, the shared identity and a write within the device need a loop device and the privileges to create one, so that test should skip itself where they are absent.

@@ -1,9 +1,12 @@
-// A file through positioned transfers on its descriptor.
+// A file or a block device through positioned transfers on its descriptor, held to the bytes it
+// had when it was opened.
 
 #include "common/file_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,8 +14,12 @@
 
 namespace {
 
+// A block device goes by its own number, not by the node that names it, since several nodes may
+// lead to one device. Inode 0, which no file has, keeps it apart from the files of a file system
+// held on that device.
 FileIdentity identity_of(const struct stat& st)
 {
+    if (S_ISBLK(st.st_mode)) return {static_cast<std::uint64_t>(st.st_rdev), 0};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -21,6 +28,26 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How many bytes the file open on fd holds; nothing when that cannot be told. The status of a
+// block device does not give its size, so its end is sought instead: the transfers are
+// positioned, and moving the descriptor's own offset disturbs none of them.
+std::optional<std::uint64_t> size_of(int fd, const struct stat& st)
+{
+    if (!S_ISBLK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Whether the file open on fd holds, as it is now, all the bytes before end.
+bool reaches(int fd, std::uint64_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::optional<std::uint64_t> size = size_of(fd, st);
+    return size && *size >= end;
 }
 
 }  // namespace
@@ -49,11 +76,15 @@
         if (S_ISDIR(st.st_mode)) return failed(StoreError::IsDirectory);
         // A file replaced under its name while the lock was waited for (morvane-d88 writes a D88
         // file anew and renames it into place) is not the image any more: what is written to it
-        // would be lost. The name is opened again, to reach the file that holds it now.
+        // would be lost. Nor is a block device whose node was made anew for another device. The
+        // name is opened again, to reach what holds the image now.
         struct stat now {};
-        if (S_ISREG(st.st_mode) && ::stat(path, &now) == 0 && !(identity_of(now) == identity_of(st))) continue;
-        result.store.reset(new FileStore(std::move(fd), static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode),
-                                         identity_of(st), !read_only));
+        const bool holds_bytes = S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+        if (holds_bytes && ::stat(path, &now) == 0 && !(identity_of(now) == identity_of(st))) continue;
+        const std::optional<std::uint64_t> extent = size_of(fd.get(), st);
+        if (!extent) return failed(StoreError::CannotOpen);
+        result.store.reset(
+            new FileStore(std::move(fd), *extent, S_ISREG(st.st_mode), identity_of(st), !read_only));
         return result;
     }
 }
@@ -72,6 +103,9 @@
 
 std::size_t FileStore::read_at(std::uint64_t offset, std::span<std::uint8_t> dest) const
 {
+    // The store ends where the file did when it was opened, even if the file has grown since.
+    if (offset >= size_) return 0;
+    dest = dest.first(static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), size_ - offset)));
     // A transfer cut short is carried on until all bytes have moved, the end of the file or an
     // error.
     std::size_t done = 0;
@@ -90,6 +124,9 @@
     if (!writable_ || offset > size_ || src.size() > size_ - offset) return false;
     std::size_t done = 0;
     while (done < src.size()) {
+        // Nor is it extended again after a program that does not heed the lock has cut it short:
+        // the write would leave a hole where the image was.
+        if (!reaches(fd_.get(), offset + src.size())) return false;
         const ssize_t put = ::pwrite(fd_.get(), src.data() + done, src.size() - done, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
